The parameter page's file tests leave parts of the file contract unchecked. The save-and-load round trip uses positive numbers only, loads fill just the value column, and the oversized help file is far past the limit. Please extend the tests to cover:
- negative and extreme register values
- LF files and a blank value
- loading chosen columns
- the paths the file dialogs return
- page texts that cannot be saved
- a repeated parameter line
- help files at the size limit, missing, unreadable or binary
- a help block that does not exist

Mistakes there could silently corrupt a user's parameter set. The program itself must not change.

The round-trip test fills each shown row, apart from Pr.1F, with 1000 - 7 * parameter. Parameter numbers stop at 0x7F, so the smallest value it can produce is 1000 - 889, which is 111. No negative number goes through that formula, although a value is one signed 16-bit register. If the writer or the reader lost the minus sign, this test would still pass.

The simplest remedy is to shift the formula, not to add a second loop. With 400 - 7 * parameter, Pr.00 gets 400, Pr.10 gets 288 where it gets 888 today, and Pr.7F gets -489 where it gets 111. 400 is not a multiple of 7, so no value becomes zero. That matters because the test reads a zero as the sign of a hidden parameter, and a shown value of zero would blur the two.

The extremes of the register need a case of their own. I do not want to put 32767 and -32768 into the mode loop, because a given parameter may be hidden in some modes and the case would then check nothing. A separate test in parameter control mode, which shows every parameter, sets Pr.10 to 32767 and Pr.11 to -32768. It loads the file, saves the page and loads the result again.

The same test takes the identical file with LF line endings. The format accepts LF on reading and writes CR LF, so the saved copy must have a carriage return before each line feed whichever form came in. Checking the bytes of the saved copy is worthwhile, because a reader that accepts both endings would hide a writer that uses the wrong one.

A blank value is the third file in that test. The format reads it as 0, so replacing the 35 of Pr.10 by nothing must give a page equal to the factory values with Pr.10 at 0. I leave 32768 out on purpose: whether the reader also accepts unsigned numbers still has to be checked, and a test should not settle that by accident.

The `load` helper in the fixture always passes `LoadColumns::valuesOnly()`, so tests that go through it cannot see what happens to definitions, ranges and units. I give the helper a fourth parameter with that same value as its default. Existing calls keep their meaning, and a test about columns can state which ones it wants without calling `LoadPageFile` by a different route.

The column test needs a file in which Pr.10 differs from the page in all four columns: "Parameter XX", a range of 5~1500, "unit XX" and the value 77. It loads that file with values only, with all columns, and with each text column alone. Loading definitions alone must change the definition and leave the value at 35; loading values only must give 77 and leave the texts as they were. I use the `SystemInit` source so that the Pr.1F correction does not enter into it.

The texts come back with their padding. Instead of counting spaces in the expected strings, I derive them from the row as it was before the load, using the `replaced` helper. The replacements have the same length as the originals, so the padding in the file is also undisturbed. The definition of Pr.11 is compared as well, which catches a load that writes a neighbouring row.

The file dialogs are part of the same contract: a saved name without an extension gets the page mode's, and a cancelled dialog gives an empty path. The scripted prompt serves open and save dialogs from one queue, so comparing the returned path alone would not notice the wrong dialog being shown. I therefore also require exactly one prompt of the right kind. In position mode, "set" must come back as "set.pcm", while "set.txt" stays as it is.

Saving can also fail because of the page's own text, not only because of the disk. A comma, an exclamation mark, a number sign, the record separator or a line break inside a definition, range or unit would break the line format. The test puts each of these into each of the three texts of Pr.10. It expects `FormatPage` and `SavePageFile` to return false, a message to be shown, and the old file to keep its bytes. Once the text is restored, the save must succeed and reload with the same values, which shows that the refusal came from the text.

The refused-file table covers a missing line but not a repeated one. With Pr.10 written twice, the first copy is valid at line 21 and the second stands where Pr.11 should be, so the complaint belongs to line 22, with the text already used for the missing line. I also add an LF file with the value 12a, which must be reported at line 21 as its CR LF counterpart is. Both fit the existing table and get its check that the page stays unchanged.

For help files, the present size check uses "{{{a}}}" followed by 70000 spaces. That is 70007 characters, so a limit wrongly set at 66000 would pass. The same seven characters padded to 65535 must be read, and one more space must give `TooLarge`. I keep line breaks out of these two files so that the count does not depend on how CR LF is counted, and check the conversion of line breaks to LF in a small file of its own. A control byte, an absent path and a folder then pin the `Binary`, `Missing` and `Unreadable` statuses.

A help block that the file does not have must empty the description, or the text of an earlier row would stay on screen. The order matters here. Pr.10's overlong block is expected to empty a description that Pr.11 filled, and clearing the description before that point would weaken the existing check. So the new step follows the check of that message, shows Pr.11's help again, confirms it, and then asks for block 129. The `prompt.clear()` that comes next keeps the missing-file check independent of this step.

All of this stays in the tests and rests on the declared behaviour of the functions involved. The comment at the top of the file and the one in `load` have to follow, since the first lists what is covered and the second says that the helper loads values only. No existing expectation is dropped, and the only input that changes is the round-trip formula, whose comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The parameter page with its files: rows, save and load, model check, Pr.1F correction, help, bad files.
+// The parameter page with its files: rows, save and load, columns, file dialogs, model check, Pr.1F
+// correction, help, files at and beyond the edges of the format.
 #include "ParamFixtures.h"
 
 #include "param/PageFiles.h"
@@ -27,10 +28,11 @@
         for (const char* model : {"Vr_006", "Vr_007", "Vr_102"})
             WriteModelFiles(folder, model);
     }
-    bool load(ParameterPage& page, const std::string& path, LoadSource source = LoadSource::UserFile)
+    bool load(ParameterPage& page, const std::string& path, LoadSource source = LoadSource::UserFile,
+              LoadColumns columns = LoadColumns::valuesOnly())
     {
-        // Loads values only, from a user-chosen file unless another source is given.
-        return LoadPageFile(page, path, source, LoadColumns::valuesOnly(), host);
+        // Loads values only, from a user-chosen file, unless other columns or another source are given.
+        return LoadPageFile(page, path, source, columns, host);
     }
     // The one message shown so far, its caption and text.
     std::pair<std::string, std::string> onlyMessage() const
@@ -135,7 +137,8 @@
         auto saved = LoadedPage(environment, "Vr_007", mode);
         for (int i = 0; i < saved->rowCount(); ++i)
             if (saved->row(i).parameter != kModelCodeParameter)
-                saved->row(i).value = 1000 - 7 * saved->row(i).parameter;
+                // From 400 down to -489: both signs, and never the zero a hidden parameter reads.
+                saved->row(i).value = 400 - 7 * saved->row(i).parameter;
         // The extension follows the mode, so each mode saves its own file.
         const std::string path = folder.file("set." + PageModeExtension(mode));
         ASSERT_TRUE(SavePageFile(*saved, path, host));
@@ -168,6 +171,94 @@
     // The failed save leaves the earlier contents intact.
     EXPECT_EQ(readBytes(path), "old contents");
     ::chmod(dir.c_str(), 0755);
+}
+
+// Catches a load that fills a column it was not asked for, or leaves out one it was.
+TEST_F(PageFiles, ALoadFillsTheChosenColumnsAndLeavesTheOthers)
+{
+    // Pr.10 differs from the page's row in all four columns.
+    std::string text = SomText("Vr_007", CatalogueValues("Vr_007", {{0x10, 77}}));
+    text = replaced(text, "Parameter 10", "Parameter XX");
+    text = replaced(text, "     1~2000", "     5~1500");
+    text = replaced(text, "unit 10", "unit XX");
+    writeBytes(folder.file("columns.som"), text);
+    const LoadColumns cases[] = {
+        LoadColumns::valuesOnly(), LoadColumns::all(),
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+    };
+    for (const LoadColumns& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.definitions << c.ranges << c.units << c.values);
+        auto page = LoadedPage(environment, "Vr_007", PageModeParameter);
+        const PageRow old = page->row(0x10), next = page->row(0x11);
+        ASSERT_TRUE(load(*page, folder.file("columns.som"), LoadSource::SystemInit, c));
+        const PageRow& row = page->row(0x10);
+        // The expected texts come from the old row, so they keep its padding.
+        EXPECT_EQ(row.definition,
+                  c.definitions ? replaced(old.definition, "Parameter 10", "Parameter XX") : old.definition);
+        EXPECT_EQ(row.range, c.ranges ? replaced(old.range, "1~2000", "5~1500") : old.range);
+        EXPECT_EQ(row.unit, c.units ? replaced(old.unit, "unit 10", "unit XX") : old.unit);
+        EXPECT_EQ(row.value, c.values ? 77 : 35);
+        EXPECT_EQ(page->row(0x11).definition, next.definition);
+    }
+}
+
+// Catches a chosen path changed, a saved name left without its extension, or the wrong dialog shown.
+TEST_F(PageFiles, TheFileDialogsGiveTheChosenPathAndSavingAddsTheExtension)
+{
+    using Kind = platform::ScriptedUserPrompt::Kind;
+    // Open and save answers share one queue, so the kind of the one dialog shown is checked too.
+    const auto onlyShown = [&](Kind kind) {
+        const auto shown = prompt.shown();
+        prompt.clear();
+        return shown.size() == 1 && shown[0].kind == kind;
+    };
+    for (int mode = PageModeParameter; mode <= PageModeTorque; ++mode) {
+        SCOPED_TRACE(mode);
+        auto page = LoadedPage(environment, "Vr_007", mode);
+        prompt.queueFile(folder.file("set"));
+        EXPECT_EQ(AskSavePath(*page), folder.file("set." + PageModeExtension(mode)));
+        EXPECT_TRUE(onlyShown(Kind::SaveFile));
+        prompt.queueFile(folder.file("set.txt"));  // has an extension: kept
+        EXPECT_EQ(AskSavePath(*page), folder.file("set.txt"));
+        EXPECT_TRUE(onlyShown(Kind::SaveFile));
+        for (bool systemInitFiles : {false, true}) {
+            prompt.queueFile(folder.file("chosen.som"));
+            EXPECT_EQ(AskLoadPath(*page, systemInitFiles), folder.file("chosen.som"));
+            EXPECT_TRUE(onlyShown(Kind::OpenFile));
+        }
+        // With no answer queued the dialogs are cancelled.
+        EXPECT_EQ(AskSavePath(*page), "");
+        EXPECT_EQ(AskLoadPath(*page, false), "");
+        prompt.clear();
+    }
+}
+
+// Catches a page text that breaks the line format written to a file, or the old file harmed by the attempt.
+TEST_F(PageFiles, ATextThatWouldBreakTheFormatIsNotSaved)
+{
+    auto page = LoadedPage(environment, "Vr_007", PageModeParameter);
+    const std::string path = folder.file("kept.qdp");
+    writeBytes(path, "old contents");
+    std::string text;
+    for (std::string PageRow::*column : {&PageRow::definition, &PageRow::range, &PageRow::unit}) {
+        std::string& cell = page->row(0x10).*column;
+        const std::string kept = cell;
+        for (const char* breaking : {",", "!", "#", "\x1E", "\n"}) {
+            SCOPED_TRACE(static_cast<int>(breaking[0]));
+            prompt.clear();
+            cell = kept + breaking + "x";
+            EXPECT_FALSE(FormatPage(*page, text));
+            EXPECT_FALSE(SavePageFile(*page, path, host));
+            EXPECT_FALSE(prompt.shown().empty());
+            EXPECT_EQ(readBytes(path), "old contents");
+        }
+        cell = kept;
+    }
+    // With its texts restored the same page saves, so only the texts were in the way.
+    ASSERT_TRUE(SavePageFile(*page, path, host));
+    auto reread = LoadedPage(environment, "Vr_007", PageModeParameter);
+    ASSERT_TRUE(load(*reread, path));
+    EXPECT_EQ(reread->values(), page->values());
 }
 
 // Catches an older model's file loaded unconverted, an incompatible one loaded, or a check without a model line.
@@ -259,6 +350,9 @@
         {replaced(good, ", 35\r\n", ", 12a\r\n"), at21(1108)}, {replaced(good, ", 35\r\n", ", 70000\r\n"), at21(1108)},
         {replaced(good, line10, ""), at21(1105)},  // a line missing
         {replaced(good, line10, " 10  !Parameter 10!   #unit 10#   " + rs + "1~2000" + rs + " , 35\r\n"), at21(1107)},
+        {replaced(good, line10, line10 + line10), "bad.qdp, line 22: " + LoadText(1105)},  // a line twice
+        // Lines count the same in a file with LF endings.
+        {replaced(SomText("Vr_007", CatalogueValues("Vr_007"), "\n"), ", 35\n", ", 12a\n"), at21(1108)},
     };
     auto page = LoadedPage(environment, "Vr_007", PageModeParameter);
     // A value that no file holds shows any partial load in the comparison below.
@@ -277,6 +371,36 @@
     EXPECT_FALSE(load(*page, folder.file("none.qdp")));
     EXPECT_EQ(onlyMessage(), std::pair(std::string("Error"), std::string("7.Open File Error !")));
     EXPECT_EQ(page->values(), before);
+}
+
+// Catches a file at the edge of the format refused, or its values or line endings wrong once saved again.
+TEST_F(PageFiles, FilesAtTheEdgeOfTheFormatLoadAndSaveWhole)
+{
+    // The largest and the smallest number one register holds.
+    const ParameterValues limits = CatalogueValues("Vr_007", {{0x10, 32767}, {0x11, -32768}});
+    const std::pair<std::string, ParameterValues> cases[] = {
+        {SomText("Vr_007", limits), limits},
+        {SomText("Vr_007", limits, "\n"), limits},
+        {replaced(SomText("Vr_007", CatalogueValues("Vr_007")), ", 35\r\n", ", \r\n"),  // a blank value reads 0
+         CatalogueValues("Vr_007", {{0x10, 0}})},
+    };
+    const std::string path = folder.file("edge.qdp"), again = folder.file("again.qdp");
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        auto page = LoadedPage(environment, "Vr_007", PageModeParameter);
+        ASSERT_TRUE(load(*page, path));
+        EXPECT_EQ(page->values(), expected);
+        // Saved again, the lines end in CR LF whichever ending the loaded file had.
+        ASSERT_TRUE(SavePageFile(*page, again, host));
+        const std::string text = readBytes(again);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+        auto reread = LoadedPage(environment, "Vr_007", PageModeParameter);
+        ASSERT_TRUE(load(*reread, again));
+        EXPECT_EQ(reread->values(), expected);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Catches a shifted, unclosed or overlong help block, or an oversized or missing file, shown.
@@ -295,6 +419,17 @@
     const HelpBlock big = ReadHelpBlock(folder.file("big.qdt"), 1);
     EXPECT_EQ(big.fileStatus, TextFileStatus::TooLarge);
     EXPECT_NE(HelpBlockProblemText(big, "big.qdt", 1).find("65536"), std::string::npos);
+    const auto firstBlock = [&](const std::string& bytes) {
+        writeBytes(folder.file("edge.qdt"), bytes);
+        return ReadHelpBlock(folder.file("edge.qdt"), 1);
+    };
+    // 65535 characters, the 7 of the block included, are still read; one more is too many.
+    EXPECT_EQ(firstBlock("{{{a}}}" + std::string(65535 - 7, ' ')).text, "a");
+    EXPECT_EQ(firstBlock("{{{a}}}" + std::string(65536 - 7, ' ')).fileStatus, TextFileStatus::TooLarge);
+    EXPECT_EQ(firstBlock("{{{a\r\nb}}}").text, "a\nb");
+    EXPECT_EQ(firstBlock("{{{a}}}\x01").fileStatus, TextFileStatus::Binary);
+    EXPECT_EQ(ReadHelpBlock(folder.file("none.qdt"), 1).fileStatus, TextFileStatus::Missing);
+    EXPECT_EQ(ReadHelpBlock(folder.path(), 1).fileStatus, TextFileStatus::Unreadable);  // a folder
 
     auto page = LoadedPage(environment, "Vr_007", PageModeParameter);
     // Only Pr.10's help is made too long, so Pr.11's help must still show.
@@ -307,6 +442,11 @@
     ShowRowHelp(*page, page->rowOf(0x10), host);
     EXPECT_EQ(host.description, "");
     EXPECT_NE(onlyMessage().second.find("help block 17 is longer than 1003 characters"), std::string::npos);
+    // A block the file does not have empties the description that an earlier row filled.
+    ShowRowHelp(*page, page->rowOf(0x11), host);
+    EXPECT_EQ(host.description, "Help of Pr.11\nline 2");
+    ShowHelpBlock(*page, 129, host);
+    EXPECT_EQ(host.description, "");
     prompt.clear();
     ::unlink(folder.file("ParameterRef-Vr_007.qdt").c_str());
     ShowRowHelp(*page, page->rowOf(0x11), host);
